The page list test checks which page is selected, but not which list position the session reports for it. A dialog highlighting the wrong row would therefore go unnoticed. Cover the reported position after loading a source and after choosing pages, including going back to the prompt.

The loop over sources compares `Fields().page` with the expected page, and the later part chooses `m_pages[1]` once and goes straight on to `Store`. Both look at the selection as a page pointer. The session also offers `PageIndex()`, which gives the selected entry of `Pages()` with 0 for the prompt, and the window probably uses it to highlight a row. A `PageIndex()` that always answered 0 would pass these lines, although the box would then show the prompt while Contact or menu was selected.

In the loop, the expected position follows from the expected page, so I don't need another column in the case table. The only non-null page there is Contact, and its position is 1, directly after the prompt. The link to Contact must therefore give 1, while a plain path such as `/media/page.html` must give 0. A link that matches no entry also has a null page and must give 0, so that the prompt is selected and not some neighbouring page.

For choices made by hand, I replace the single `ChoosePage` call with a short sequence on the same session: Contact at 1, the prompt at 0, then menu at 2. Today only the choice of menu is made, and its position is not checked. The sequence pins down that the position moves with every choice and that a null page really clears the previous selection. Checking `Fields().page` at each step as well shows whether a failure lies in the choice itself or in the lookup of its position. A separate test would need the same IFrame shape and page-list mode set up again, so I prefer to extend this one.

The order of the choices matters. Menu has to come last, because the `Store` that follows expects a link to `m_pages[1]`. This also makes the existing store check slightly stronger, since the stored link must come from the latest choice and not from the earlier visit to Contact. I rely on a choice of the prompt leaving page-list mode on: `ChoosePage` is declared to take null for the prompt, and no change of mode is documented for it.

@@ -251,6 +251,8 @@
         EXPECT_TRUE(session.PageListEnabled());
         EXPECT_EQ(session.Fields().pageListMode, c.pageListMode);
         EXPECT_EQ(session.Fields().page, c.page);
+        // Contact stands at 1; a source that selects no page leaves the list at its prompt.
+        EXPECT_EQ(session.PageIndex(), c.page ? 1 : 0);
         EXPECT_EQ(Text(session.Fields().path), c.isPath ? c.source : "");
         EXPECT_EQ(Text(session.Fields().pageLink), c.isPath ? "" : c.source);
     }
@@ -260,7 +262,22 @@
     // Starts from a file so that the stored link can only come from the chosen page.
     CImportSession session(shape);
     session.SetPageListMode(true);
-    session.ChoosePage(m_pages[1]);
+    // The selected position follows every choice, also back to the prompt. Menu comes last because
+    // the store below expects its link.
+    struct Choice {
+        CQELScene* page;
+        int index;
+    } choices[] = {
+        {m_pages[2], 1},
+        {nullptr, 0},
+        {m_pages[1], 2},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        session.ChoosePage(choice.page);
+        EXPECT_EQ(session.Fields().page, choice.page);
+        EXPECT_EQ(session.PageIndex(), choice.index);
+    }
     ASSERT_TRUE(session.Store(false));
     char menuLink[64];
     std::snprintf(menuLink, sizeof menuLink, "page://%04d:menu", m_pages[1]->GetRegistryIndex());
